In the BitRecover fuzz harness, the primitive behind each value is recorded twice: in the type stored in `values` and in the parallel list `used`. `writeOne` also picks the overload through an `if constexpr` chain whose string branch only repeats the fallback. Make the stored value the single record of what to write and reread, so the two lists cannot drift apart. The fuzzing checks must stay the same.

The first loop in `LLVMFuzzerTestOneInput` pushes each value into `values` and its op into `used`, and the final loop walks both vectors by index to reread what the writer produced. However, a `Value` already knows which alternative it holds, and `readOne` reduces the op with `op % 8`, so the op's only lasting information is which of eight primitives was read. The second vector therefore stores a fact that the first one already has, and the harness is correct only as long as both pushes stay together.

`writeOne` has a similar excess. It decays the visited type into `T` and compares it with three types before reaching the generic call. Only two of those branches do real work: `uint32_t` and `uint64_t` hold the bits of a float and a double and must be cast back. The `std::string` branch builds a `std::string_view` explicitly, but `BitRecover::addBytes` has only one overload that a `std::string` converts to, and that is the `std::string_view` one. A small visitor with two specific overloads and one generic one says the same thing. For a stored `uint32_t` or `uint64_t`, the non-template overload wins over the generic one because both match exactly, and every other type matches only the generic one without a conversion.

For the reread, I use `index()` as the op. I considered a struct holding op and value together, which would also keep them in step, but it would still store the primitive twice. The price of `index()` is that the switch in `readOne` must follow the order of the alternatives in `Value`. I have to check that case by case, and I state the rule in the comment above `readOne` because that is where someone would break it. If the orders ever diverge, the reread yields a different alternative, the comparison fails and the harness traps, or the read itself throws. The mistake would not pass silently once an affected value is reread.

Take an op byte of 11, which reduces to 3. Today `used` keeps 11, and the final loop calls `readOne(back, 11)`. With the new loop, the value holds `uint32_t`, whose index in `Value` is 3, so the call is `readOne(back, 3)` and the same case runs. For a string value "ab", the present code calls `addBytes(std::string_view(x))`; the new code calls `addBytes(x)`, which converts to the same two-byte view and reaches the same overload.

If the first read fails, `values` is empty and the final loop does nothing, as now. The catch block that ends the read loop keeps its check on `remaining()`. No separate test is needed, since the harness is itself the test, but a useful seed input would run all eight ops once over a long enough payload, including a NaN float, so that every pairing of case and alternative is exercised.

@@ -17,6 +17,7 @@
 using Value = std::variant<int16_t, int32_t, int64_t, uint32_t, uint64_t, bool, uint8_t, std::string>;
 
 // Floats and doubles are compared by their bits (NaN would never compare equal).
+// The cases follow the order of Value's alternatives, so a value's index() is an op that reads its type again.
 Value readOne(BitRecover& r, uint8_t op) {
     switch (op % 8) {
         case 0:
@@ -38,20 +39,17 @@
     }
 }
 
+// Writes a value as the primitive it was read as; only floats and doubles have to be restored from their bits.
+struct ValueWriter {
+    BitRecover& w;
+
+    void operator()(uint32_t bits) const { w.addBytes(std::bit_cast<float>(bits)); }
+    void operator()(uint64_t bits) const { w.addBytes(std::bit_cast<double>(bits)); }
+    void operator()(const auto& x) const { w.addBytes(x); }
+};
+
 void writeOne(BitRecover& w, const Value& v) {
-    std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, uint32_t>)
-                w.addBytes(std::bit_cast<float>(x));
-            else if constexpr (std::is_same_v<T, uint64_t>)
-                w.addBytes(std::bit_cast<double>(x));
-            else if constexpr (std::is_same_v<T, std::string>)
-                w.addBytes(std::string_view(x));
-            else
-                w.addBytes(x);
-        },
-        v);
+    std::visit(ValueWriter{w}, v);
 }
 
 }  // namespace
@@ -67,12 +65,10 @@
     if (payload.empty() != r.writing()) __builtin_trap();
     if (r.writing()) return 0;
     std::vector<Value> values;
-    std::vector<uint8_t> used;
     for (uint8_t op : program) {
         size_t before = r.remaining();
         try {
             values.push_back(readOne(r, op));
-            used.push_back(op);
         } catch (const BitRecoverError&) {
             if (r.remaining() != before) __builtin_trap();  // a failed read consumes nothing
             break;
@@ -95,8 +91,8 @@
     std::vector<uint8_t> again = w.EndBytes();
     BitRecover back;
     back.StartRead(again);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (readOne(back, used[i]) != values[i]) __builtin_trap();
+    for (const auto& v : values)
+        if (readOne(back, static_cast<uint8_t>(v.index())) != v) __builtin_trap();
     if (back.reading() && back.remaining() != 0) __builtin_trap();
     return 0;
 }
